On x86-64, `TripleDES::ProcessBuffer` uses vector instructions only when the processor has AVX-512, and even then only for whole groups of sixteen blocks. A processor with AVX2 but no AVX-512 runs the entire buffer through the scalar code, and an AVX-512 machine still does so for up to fifteen blocks at the end. Long impulse responses therefore load more slowly than the hardware allows. Buffers of 32 blocks or more should also benefit from AVX2, and AVX-512 should finish any buffer it starts. The output must stay byte for byte the same, including an untouched incomplete last block.

`ProcessBuffer` has one vector branch. It is taken when `blocks >= 16` and `haveAvx512()` is true. It divides `blocks` by 16, hands the whole groups to `tripleBlocksAvx512`, and moves `data` and `blocks` past them. Everything else falls through to the loop over `kLanes`, which is 8. A processor that fails the `haveAvx512()` check gets no vector code at all, however long the buffer is.

That matters because `ZirContainer` passes whole impulse response buffers to this function. Such buffers are probably long, so the speed of the bulk path largely decides the cost of loading them. Many x86-64 processors have AVX2 without AVX-512, and for them the vector branch might as well not exist.

Two lengths show the gap. A buffer of 800 bytes holds 100 blocks. On an AVX2-only processor, all 100 go through the scalar loops: 12 groups of eight and then 4 single blocks. On an AVX-512 processor, a buffer of 376 bytes holds 47 blocks. There `wide` is 2, so 32 blocks are done in vectors and the remaining 15 go back to scalar code, as one group of eight and seven single blocks.

The obvious AVX2 version copies the AVX-512 layout, with one block half per 32-bit lane and a table lookup per S-box. AVX-512 can select from 32 entries with one two-register permute, but AVX2 has no such instruction. The substitute would be a gather from the 64-entry tables. I don't want to rely on that, because a gather still performs one load per lane, and on some processors it is probably no faster than the scalar lookups.

AVX2 does have a fast 16-entry byte lookup, `_mm256_shuffle_epi8`. It fits DES well, because an S-box yields only four bits. So I split the combined table into two steps. Four 16-entry tables give the S-box value, and bits 4 and 5 of the input choose among them through three blends. Four more 16-entry tables then map that value to the four bytes it contributes after P.

For this, each half has to be stored as byte slices: vector `i` holds bits `8 i` to `8 i + 7` of the half, for 32 blocks at once. That is why the AVX2 group is 32 blocks, or 256 bytes. The data is transposed once before the 48 rounds and once after them. The cost is small next to the rounds, and it avoids rearranging bytes in every round.

In this form, the half rotated right by 4 needs no real rotation. Its byte `i` is the upper nibble of slice `i`, joined with the lower bits of slice `(i + 1) & 3`. Only six bits are kept and then combined with the matching byte of the first key word. For `i` equal to 3, that byte feeds the first S-box; for `i` equal to 0, it feeds the seventh. The second key word works on the slices directly and feeds the second, fourth, sixth and eighth boxes.

The small tables must not become a second transcription of the standard. At present `makeSP` does everything in one loop: it finds the row and column, shifts the S-box value into place, applies `kP` and rotates left by one. I separate the S-box read from the step through P and let `makeSP` combine the two. The byte tables are built from the same two functions at compile time, so both paths rest on the same `kSBox` and `kP`. The entries `makeSP` produces stay the same, because the arithmetic is unchanged.

The AVX-512 remainder needs a different fix. `tripleBlocksAvx512` takes a number of groups and always loads and stores 128 bytes per group. I let it take a number of blocks instead and give the last group masked loads and stores. Each block is two 32-bit words, so `n` blocks need a mask of `2 * n` ones. The unused lanes start as zero, go through the rounds and are never stored.

For the 47-block buffer, the groups are then 16, 16 and 15 blocks. The last one has the word mask 0x3FFFFFFF, which is 0xFFFF for the first 64 bytes and 0x3FFF for the rest. With five blocks left over, the mask is 0x3FF and the second half is empty. In that case I use `p` as the address of the second half, so the code never forms a pointer past the end of the buffer. The empty mask keeps that access from reading or writing anything.

I keep the existing AVX-512 threshold of 16 blocks. The function loads all eight tables into vectors before it starts, and for a few blocks that setup is probably not worth it. AVX2 needs at least 32 blocks, and its remainder of up to 31 blocks stays on the scalar loops. The 100-block buffer becomes three vector groups covering 96 blocks, followed by four single blocks. AVX-512 is still checked first, so a machine that has both keeps its wider path.

Both vector functions need runtime detection and their own target attribute, because the file may be compiled for a baseline without either extension. `__builtin_cpu_supports` covers AVX2 just as it would AVX-512. The macro `QP_DES_HAVE_AVX512` now guards more than AVX-512, so I rename it to `QP_DES_HAVE_X86_SIMD`. Other platforms still get 0 and compile only the scalar code.

Callers see no difference apart from the running time. `size / 8` still sets the number of blocks, so the last `size` mod 8 bytes are never touched on any path. Loads and stores on both paths accept unaligned addresses, so `data` needs no particular alignment. The new code allocates nothing, and its tables are constants, so the threading rules stay as they are.

A test should compare `ProcessBuffer` with `ProcessBlock` for every length from zero to about 70 blocks, both enciphering and deciphering, with a few extra bytes at the end that must keep their values. That range crosses 16, 32 and 64 blocks and covers every short AVX-512 group. One machine exercises only the path its processor selects, so the AVX2 branch also has to run on hardware without AVX-512. I still have to check that, along with the actual speed gain.

@@ -2,9 +2,9 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define QP_DES_HAVE_AVX512 1
+#define QP_DES_HAVE_X86_SIMD 1
 #else
-#define QP_DES_HAVE_AVX512 0
+#define QP_DES_HAVE_X86_SIMD 0
 #endif
 
 
@@ -56,19 +56,30 @@
 // Bit numbering of the standard: bit 1 is the most significant of a word.
 constexpr std::uint32_t bitOf(int oneBased) { return 1u << (32 - oneBased); }
 
+// The four output bits of S-box box (0 ... 7) for the six-bit input v: row
+// from the outer two bits, column from the inner four.
+constexpr unsigned char sboxOutput(int box, int v) {
+  const int row = ((v >> 4) & 2) | (v & 1);
+  const int column = (v >> 1) & 15;
+  return kSBox[box][row * 16 + column];
+}
+
+// Four output bits of S-box box put through P and rotated left by one bit.
+constexpr std::uint32_t throughP(int box, std::uint32_t output) {
+  const std::uint32_t sboxOut = output << (28 - 4 * box);
+  std::uint32_t permuted = 0;
+  for (int i = 1; i <= 32; ++i) {
+    if (sboxOut & bitOf(kP[i - 1])) {
+      permuted |= bitOf(i);
+    }
+  }
+  return rotl(permuted, 1);
+}
+
 constexpr std::array<std::uint32_t, 64> makeSP(int box) {
   std::array<std::uint32_t, 64> sp{};
   for (int v = 0; v < 64; ++v) {
-    const int row = ((v >> 4) & 2) | (v & 1);
-    const int column = (v >> 1) & 15;
-    const std::uint32_t sboxOut = std::uint32_t(kSBox[box][row * 16 + column]) << (28 - 4 * box);
-    std::uint32_t permuted = 0;
-    for (int i = 1; i <= 32; ++i) {
-      if (sboxOut & bitOf(kP[i - 1])) {
-        permuted |= bitOf(i);
-      }
-    }
-    sp[v] = rotl(permuted, 1);
+    sp[v] = throughP(box, sboxOutput(box, v));
   }
   return sp;
 }
@@ -177,7 +188,7 @@
   }
 }
 
-#if QP_DES_HAVE_AVX512
+#if QP_DES_HAVE_X86_SIMD
 // Sixteen blocks at a time on AVX-512: each 32-bit lane of a vector holds the
 // half of one block, and an S-box lookup is two 32-entry permutes over the
 // combined S-box and P table and a blend on the index's sixth bit. Same
@@ -246,7 +257,9 @@
   a = _mm512_xor_si512(a, sll(w, Shift));
 }
 
-QP_AVX512BW void tripleBlocksAvx512(unsigned char* p, std::size_t groups, const std::uint32_t* k1,
+// Any number of blocks at p. The last group may be short: its missing blocks
+// are masked off and their memory is neither read nor written.
+QP_AVX512BW void tripleBlocksAvx512(unsigned char* p, std::size_t blocks, const std::uint32_t* k1,
                                     const std::uint32_t* k2, const std::uint32_t* k3) {
   SpVectors sp;
   const std::array<std::uint32_t, 64>* tables[8] = {&DES::m_SP1, &DES::m_SP2, &DES::m_SP3, &DES::m_SP4,
@@ -264,9 +277,16 @@
   const __m512i zipLow = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
   const __m512i zipHigh = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
   const __m512i mixAlt = _mm512_set1_epi32(int(0xAAAAAAAAu));
-  for (; groups > 0; --groups, p += 128) {
-    const __m512i a = bswap(_mm512_loadu_si512(p), byteSwap);
-    const __m512i b = bswap(_mm512_loadu_si512(p + 64), byteSwap);
+  while (blocks > 0) {
+    const std::size_t n = blocks < 16 ? blocks : 16;
+    // Two words per block that exists.
+    const std::uint32_t words = n < 16 ? (std::uint32_t(1) << (2 * n)) - 1 : ~std::uint32_t(0);
+    const __mmask16 lowWords = static_cast<__mmask16>(words & 0xFFFFu);
+    const __mmask16 highWords = static_cast<__mmask16>(words >> 16);
+    // With 8 blocks or fewer highWords is empty and the address is not used.
+    unsigned char* upper = n > 8 ? p + 64 : p;
+    const __m512i a = bswap(_mm512_maskz_loadu_epi32(lowWords, p), byteSwap);
+    const __m512i b = bswap(_mm512_maskz_loadu_epi32(highWords, upper), byteSwap);
     __m512i l = _mm512_permutex2var_epi32(a, even, b);
     __m512i r = _mm512_permutex2var_epi32(a, odd, b);
     swapMask<4>(l, r, 0x0F0F0F0Fu);
@@ -288,8 +308,168 @@
     swapMask<2>(l, r, 0x33333333u);
     swapMask<16>(r, l, 0x0000FFFFu);
     swapMask<4>(r, l, 0x0F0F0F0Fu);
-    _mm512_storeu_si512(p, bswap(_mm512_permutex2var_epi32(r, zipLow, l), byteSwap));
-    _mm512_storeu_si512(p + 64, bswap(_mm512_permutex2var_epi32(r, zipHigh, l), byteSwap));
+    _mm512_mask_storeu_epi32(p, lowWords, bswap(_mm512_permutex2var_epi32(r, zipLow, l), byteSwap));
+    _mm512_mask_storeu_epi32(upper, highWords, bswap(_mm512_permutex2var_epi32(r, zipHigh, l), byteSwap));
+    p += 8 * n;
+    blocks -= n;
+  }
+}
+
+// Thirty-two blocks at a time on AVX2, for processors without AVX-512. Here a
+// half of the blocks is four vectors of bytes ("slices"): slice i holds bits
+// 8 i ... 8 i + 7 of that half for all 32 blocks. An S-box lookup is four
+// 16-entry byte shuffles and three blends for the four output bits, and four
+// more shuffles that put these bits through P. Same result as the scalar path.
+#define QP_AVX2 __attribute__((target("avx2")))
+
+bool haveAvx2() {
+  static const bool have = __builtin_cpu_supports("avx2");
+  return have;
+}
+
+// One S-box cut into tables that a byte shuffle can hold.
+struct NibbleTables {
+  alignas(16) unsigned char value[4][16];  // S-box output for the input 16 i + j
+  alignas(16) unsigned char spread[4][16]; // bits 8 i ... 8 i + 7 of output j put through P
+};
+
+constexpr NibbleTables makeNibbleTables(int box) {
+  NibbleTables t{};
+  for (int v = 0; v < 64; ++v) {
+    t.value[v >> 4][v & 15] = sboxOutput(box, v);
+  }
+  for (int output = 0; output < 16; ++output) {
+    const std::uint32_t bits = throughP(box, std::uint32_t(output));
+    for (int i = 0; i < 4; ++i) {
+      t.spread[i][output] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+    }
+  }
+  return t;
+}
+
+constexpr NibbleTables kNibbleTables[8] = {makeNibbleTables(0), makeNibbleTables(1), makeNibbleTables(2),
+                                           makeNibbleTables(3), makeNibbleTables(4), makeNibbleTables(5),
+                                           makeNibbleTables(6), makeNibbleTables(7)};
+
+// Looks up the low four bits of every byte of index in a 16-entry table; bit 7
+// of the index bytes must be clear.
+QP_AVX2 inline __m256i lookup16(const unsigned char* table, __m256i index) {
+  const __m128i t = _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+  return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(t), index);
+}
+
+// One S-box and its share of P for 32 six-bit inputs, added to the slices of
+// half. The blends look at bit 7 of each byte, so bits 4 and 5 move there.
+QP_AVX2 inline void substitute(__m256i* half, const NibbleTables& t, __m256i v) {
+  const __m256i bit4 = _mm256_slli_epi16(v, 3);
+  const __m256i bit5 = _mm256_slli_epi16(v, 2);
+  const __m256i low = _mm256_blendv_epi8(lookup16(t.value[0], v), lookup16(t.value[1], v), bit4);
+  const __m256i high = _mm256_blendv_epi8(lookup16(t.value[2], v), lookup16(t.value[3], v), bit4);
+  const __m256i output = _mm256_blendv_epi8(low, high, bit5);
+  for (int i = 0; i < 4; ++i) {
+    half[i] = _mm256_xor_si256(half[i], lookup16(t.spread[i], output));
+  }
+}
+
+// One round on slices: l ^= f(r, K). Byte i of the first key word meets byte i
+// of r rotated right by 4, byte i of the second key word byte i of r itself.
+QP_AVX2 inline void roundSliced(__m256i* l, const __m256i* r, std::uint32_t k0, std::uint32_t k1) {
+  for (int i = 0; i < 4; ++i) {
+    const __m256i low = _mm256_and_si256(_mm256_srli_epi16(r[i], 4), _mm256_set1_epi8(0x0F));
+    const __m256i high = _mm256_and_si256(_mm256_slli_epi16(r[(i + 1) & 3], 4), _mm256_set1_epi8(0x30));
+    const __m256i key0 = _mm256_set1_epi8(static_cast<char>((k0 >> (8 * i)) & 0x3F));
+    const __m256i key1 = _mm256_set1_epi8(static_cast<char>((k1 >> (8 * i)) & 0x3F));
+    substitute(l, kNibbleTables[6 - 2 * i], _mm256_xor_si256(_mm256_or_si256(low, high), key0));
+    substitute(l, kNibbleTables[7 - 2 * i],
+               _mm256_xor_si256(_mm256_and_si256(r[i], _mm256_set1_epi8(0x3F)), key1));
+  }
+}
+
+QP_AVX2 inline void sixteenRoundsSliced(__m256i* l, __m256i* r, const std::uint32_t* k) {
+  for (int i = 0; i < 8; ++i, k += 4) {
+    roundSliced(l, r, k[0], k[1]);
+    roundSliced(r, l, k[2], k[3]);
+  }
+}
+
+// The swap-and-mask step and the two permutations on 32-bit lanes, as in the
+// AVX-512 path.
+template <int Shift>
+QP_AVX2 inline void swapMask(__m256i& a, __m256i& b, std::uint32_t mask) {
+  const __m256i w =
+    _mm256_and_si256(_mm256_xor_si256(_mm256_srli_epi32(a, Shift), b), _mm256_set1_epi32(int(mask)));
+  b = _mm256_xor_si256(b, w);
+  a = _mm256_xor_si256(a, _mm256_slli_epi32(w, Shift));
+}
+
+QP_AVX2 inline void initialPermutation(__m256i& l, __m256i& r) {
+  swapMask<4>(l, r, 0x0F0F0F0Fu);
+  swapMask<16>(l, r, 0x0000FFFFu);
+  swapMask<2>(r, l, 0x33333333u);
+  swapMask<8>(r, l, 0x00FF00FFu);
+  r = _mm256_or_si256(_mm256_slli_epi32(r, 1), _mm256_srli_epi32(r, 31));
+  swapMask<0>(l, r, 0xAAAAAAAAu);
+  l = _mm256_or_si256(_mm256_slli_epi32(l, 1), _mm256_srli_epi32(l, 31));
+}
+
+QP_AVX2 inline void finalPermutation(__m256i& l, __m256i& r) {
+  r = _mm256_or_si256(_mm256_srli_epi32(r, 1), _mm256_slli_epi32(r, 31));
+  swapMask<0>(l, r, 0xAAAAAAAAu);
+  l = _mm256_or_si256(_mm256_srli_epi32(l, 1), _mm256_slli_epi32(l, 31));
+  swapMask<8>(l, r, 0x00FF00FFu);
+  swapMask<2>(l, r, 0x33333333u);
+  swapMask<16>(r, l, 0x0000FFFFu);
+  swapMask<4>(r, l, 0x0F0F0F0Fu);
+}
+
+// Transposes the 4 x 4 words in each 128-bit lane of x[0] ... x[3].
+QP_AVX2 inline void transposeWords(__m256i* x) {
+  const __m256i low01 = _mm256_unpacklo_epi32(x[0], x[1]);
+  const __m256i high01 = _mm256_unpackhi_epi32(x[0], x[1]);
+  const __m256i low23 = _mm256_unpacklo_epi32(x[2], x[3]);
+  const __m256i high23 = _mm256_unpackhi_epi32(x[2], x[3]);
+  x[0] = _mm256_unpacklo_epi64(low01, low23);
+  x[1] = _mm256_unpackhi_epi64(low01, low23);
+  x[2] = _mm256_unpacklo_epi64(high01, high23);
+  x[3] = _mm256_unpackhi_epi64(high01, high23);
+}
+
+// Triple DES over groups of 32 blocks at p.
+QP_AVX2 void tripleBlocksAvx2(unsigned char* p, std::size_t groups, const std::uint32_t* k1,
+                              const std::uint32_t* k2, const std::uint32_t* k3) {
+  const __m256i byteSwap =
+    _mm256_broadcastsi128_si256(_mm_set_epi32(0x0C0D0E0F, 0x08090A0B, 0x04050607, 0x00010203));
+  // Transposes the 4 x 4 bytes of a 128-bit lane; its own inverse.
+  const __m256i byteColumns =
+    _mm256_broadcastsi128_si256(_mm_set_epi32(0x0F0B0703, 0x0E0A0602, 0x0D090501, 0x0C080400));
+  for (; groups > 0; --groups, p += 256) {
+    __m256i l[4];
+    __m256i r[4];
+    for (int g = 0; g < 4; ++g) {
+      const auto* src = reinterpret_cast<const __m256i*>(p + 64 * g);
+      const __m256 a = _mm256_castsi256_ps(_mm256_shuffle_epi8(_mm256_loadu_si256(src), byteSwap));
+      const __m256 b = _mm256_castsi256_ps(_mm256_shuffle_epi8(_mm256_loadu_si256(src + 1), byteSwap));
+      l[g] = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88));
+      r[g] = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD));
+      initialPermutation(l[g], r[g]);
+      l[g] = _mm256_shuffle_epi8(l[g], byteColumns);
+      r[g] = _mm256_shuffle_epi8(r[g], byteColumns);
+    }
+    transposeWords(l);
+    transposeWords(r);
+    sixteenRoundsSliced(l, r, k1);
+    sixteenRoundsSliced(r, l, k2);
+    sixteenRoundsSliced(l, r, k3);
+    transposeWords(l);
+    transposeWords(r);
+    for (int g = 0; g < 4; ++g) {
+      l[g] = _mm256_shuffle_epi8(l[g], byteColumns);
+      r[g] = _mm256_shuffle_epi8(r[g], byteColumns);
+      finalPermutation(l[g], r[g]);
+      auto* dst = reinterpret_cast<__m256i*>(p + 64 * g);
+      _mm256_storeu_si256(dst, _mm256_shuffle_epi8(_mm256_unpacklo_epi32(r[g], l[g]), byteSwap));
+      _mm256_storeu_si256(dst + 1, _mm256_shuffle_epi8(_mm256_unpackhi_epi32(r[g], l[g]), byteSwap));
+    }
   }
 }
 #endif
@@ -418,14 +598,20 @@
   const std::uint32_t* k2 = _second.roundKeys();
   const std::uint32_t* k3 = c.roundKeys();
   std::size_t blocks = size / 8;
-#if QP_DES_HAVE_AVX512
+#if QP_DES_HAVE_X86_SIMD
   if (blocks >= 16 && haveAvx512()) {
-    const std::size_t wide = blocks / 16;
-    tripleBlocksAvx512(data, wide, k1, k2, k3);
-    data += wide * 128;
-    blocks -= wide * 16;
+    tripleBlocksAvx512(data, blocks, k1, k2, k3);
+    return;
+  }
+  if (blocks >= 32 && haveAvx2()) {
+    const std::size_t wide = blocks / 32;
+    tripleBlocksAvx2(data, wide, k1, k2, k3);
+    data += wide * 256;
+    blocks -= wide * 32;
   }
 #endif
+  // Short buffers, processors without a vector path and the blocks AVX2 leaves
+  // over: eight blocks at a time, then one at a time.
   constexpr int kLanes = 8;
   for (; blocks >= kLanes; blocks -= kLanes, data += 8 * kLanes) {
     tripleBlocks<kLanes>(data, k1, k2, k3);
